Writing panel changes back over a tag goes wrong when an attribute is repeated. If the user clears the colour in `<td bgcolor="#FF0000" bgcolor="#0000FF">`, the first `bgcolor` goes and the second takes effect, so the cell turns blue instead of losing its colour. An attribute text that names the same attribute twice can even leave a value with an unclosed quote. Browsers let only the first of repeated attributes count, and the rewriting should agree. A cleared attribute must be gone for good, and a rewritten attribute's recorded value and quotes must match its text.

The rule I start from is the one browsers follow: when a start tag repeats an attribute, only the first occurrence counts. The code that writes panel changes over a tag respects this when it looks an attribute up, because `indexOf` returns the first match. It does not respect it when it drops an attribute, and it does not respect it when the attributes handed to `tagWithAttributes` repeat a name.

Dropping is the more visible fault. When `set` is null, `withAttribute` removes the attribute at the first index and returns. A second attribute of the same name, which had no effect until then, becomes the first and starts to count. With `<td bgcolor="#FF0000" bgcolor="#0000FF">` and the colour cleared, the present lines give `<td bgcolor="#0000FF">`. The user asked for no colour and gets another one.

The same fault also disturbs the decision in `writeChange`, which drops the attribute from `base` and asks `same` whether the reading changed. If both occurrences hold the same value, the trial tag still reads like `base`, so the function returns and the clearing does nothing. The opposite case is possible too. If a panel leaves an attribute out because its value is the default, the trial tag exposes the second occurrence, the reading seems to change, and a tag that the user did not touch is altered.

The second fault is about bookkeeping inside the attribute. When `withAttribute` replaces a value, it updates `text`, `value` and `hasValue`, but it resets `quote` only when the new attribute has no value. If the old value was unquoted and the new one needs quotes, `text` gains quotes while `quote` stays null. A newly added attribute has the reverse problem: its `quote` is always set to a double quote, even when `quoted` chose single quotes or when there is no value at all.

That matters because the next replacement computes `head` by cutting the length of `value`, and two more characters if `quote` is set, from the end of `text`. Take `<p class=a>` and the attribute text ` class="b c" class="d"`, with `class` not among the known names. The first pass gives the text `class="b c"` with a null `quote`. The second pass cuts only the three characters of `b c`, so `head` becomes `class="b`, and since `d` may stand unquoted, the result is `class="bd`. The quote is never closed, and the value would run on into whatever follows the tag.

For dropping, I move the removal into its own function, `withoutAttribute`, which repeats it until `indexOf` finds nothing. The example then gives `<td>`. Because `writeChange` uses the same function for its trial and for the result, the comparison is made against a tag that really lacks the attribute, which settles both the ignored clearing and the false change.

The handling of blanks has to work inside that loop. Each removal takes the attribute's leading blanks with it, unless the next attribute stood right against it, in which case the next one inherits them. If two repetitions and a third attribute stand without blanks between them, the first removal hands its blank to the second repetition, and the second removal hands it on to the third attribute. So the remaining attribute is still separated from the element name, and this rule needs no special case.

I considered removing the repetitions when a value is set as well, and decided against it. Setting changes the first occurrence, which is the one that counts, so the others remain harmless. Taking them out would change parts of the tag that the user did not touch, while the purpose here is to write only what changed.

For the bookkeeping, the cause is that `quoted` and `quotedLike` return finished text and lose the choice of quotes they made. I turn them into `quoteFor` and `quoteLike`, which return only the quote character, with a null `QChar` meaning unquoted. A single function, `writeValue`, then sets `value`, `quote`, `hasValue` and `text` together. A counterpart, `dropValue`, leaves the name alone and resets the other fields. Patching `old.quote` after the fact would be shorter, but the choice would have to be made twice or guessed from the text.

The choice of quotes itself stays as it is. An unquoted value remains unquoted if the new one is plain, existing quotes are kept when the new value does not contain them, and otherwise double quotes are used, or single quotes when the value holds double quotes only. A value with both kinds still goes into double quotes with `&quot;` for each double quote inside.

In that last case `value` now holds the escaped form as well. This is deliberate, since the length cut for `head` only works if `value` is exactly what stands between the quotes. It also means that `same` judges the trial tag by what will really be written. The case should be rare; it probably arises mainly when a merged style combines declarations that use different quotes.

Consistent fields alone would stop the broken text, but the last of two repeated names would still win in `tagWithAttributes`. `TagEditCommand` passes it whatever `builtAttributes` accepts, so I prefer to apply the browser rule there too. `rewrittenTag` already skips names it has handled through its `done` list, so I put that check into a small helper, `isFirst`, and use it in both functions. For the `class` example the result is then `class="b c"`.

Splitting the null case out lets `withAttribute` take the attribute by reference and find its place from the attribute's own name, so the separate name argument goes. `writeChange` still accepts a null `set`, because `rewrittenTag` passes it the result of `built.find(name)`. A short lambda there picks setting or dropping, so that the trial on `base` and the write to `result` cannot drift apart. The signatures of the public functions stay unchanged.

Tests should pin down the cleared `bgcolor` with two different values and with two equal ones, and an attribute text that repeats `class` over an unquoted value. A further useful check is to set a value with a blank on an unquoted attribute and compare the returned attribute's `quote` and `value` with those from reading its written form again. A case with repetitions standing right against the next attribute would cover the inherited blank.

@@ -51,26 +51,52 @@
     });
 }
 
-// A value in double quotes; in single quotes when it holds double quotes
-// only, else with its double quotes written as references.
-QString quoted(QString value)
-{
-    if (!value.contains(u'"'))
-        return u'"' + value + u'"';
-    if (!value.contains(u'\''))
-        return u'\'' + value + u'\'';
-    return u'"' + value.replace(u'"', QLatin1String("&quot;")) + u'"';
-}
-
-// The value written as the attribute it replaces wrote its own: in the same
-// quotes, or unquoted, when the value allows.
-QString quotedLike(const TagAttribute &old, const QString &value)
+// The quotes for a value with no others to follow: double ones, or single
+// ones when it holds double quotes only.
+QChar quoteFor(const QString &value)
+{
+    if (value.contains(u'"') && !value.contains(u'\''))
+        return u'\'';
+    return u'"';
+}
+
+// The quotes for a value that replaces the one of `old`: the same quotes,
+// or none (a null character) where it had none, when the value allows.
+QChar quoteLike(const TagAttribute &old, const QString &value)
 {
     if (old.hasValue && old.quote.isNull() && isPlainValue(value))
-        return value;
+        return QChar();
     if (!old.quote.isNull() && !value.contains(old.quote))
-        return old.quote + value + old.quote;
-    return quoted(value);
+        return old.quote;
+    return quoteFor(value);
+}
+
+// Writes a value into the attribute, after `head` (the name, '=' and the
+// blanks around it) and in the quotes given. Value, quotes and text agree
+// afterwards as in a tag that was read, so the attribute can be written
+// again. Double quotes inside double quotes become references.
+void writeValue(TagAttribute &attribute, const QString &head, const QString &value, QChar quote)
+{
+    attribute.value = value;
+    if (quote == u'"')
+        attribute.value.replace(u'"', QLatin1String("&quot;"));
+    attribute.hasValue = true;
+    attribute.quote = quote;
+    attribute.text = head;
+    if (!quote.isNull())
+        attribute.text += quote;
+    attribute.text += attribute.value;
+    if (!quote.isNull())
+        attribute.text += quote;
+}
+
+// Leaves the attribute with its name alone.
+void dropValue(TagAttribute &attribute)
+{
+    attribute.value.clear();
+    attribute.hasValue = false;
+    attribute.quote = QChar();
+    attribute.text = attribute.name;
 }
 
 qsizetype indexOf(const StartTag &tag, QStringView name)
@@ -82,41 +108,47 @@
     return -1;
 }
 
-// The tag with the attribute `name` set as `set` has it, or dropped when
-// `set` is null.
-StartTag withAttribute(StartTag tag, QStringView name, const TagAttribute *set)
-{
-    const qsizetype at = indexOf(tag, name);
-    if (!set) {
-        if (at < 0)
-            return tag;
+// The tag without the attribute `name`. Its repetitions go too: only the
+// first one counts, but with that one gone the next would count instead.
+StartTag withoutAttribute(StartTag tag, QStringView name)
+{
+    for (qsizetype at = indexOf(tag, name); at >= 0; at = indexOf(tag, name)) {
         // The blanks before it go with it, unless the next attribute
         // stood right against it and needs them.
         const QString leading = tag.attributes[at].leading;
         tag.attributes.removeAt(at);
         if (at < tag.attributes.size() && tag.attributes[at].leading.isEmpty())
             tag.attributes[at].leading = leading;
-        return tag;
-    }
+    }
+    return tag;
+}
+
+// The tag with the attribute that `set` names set as `set` has it: written
+// over the first one of that name, or added after the last attribute.
+StartTag withAttribute(StartTag tag, const TagAttribute &set)
+{
+    const qsizetype at = indexOf(tag, set.name);
     if (at < 0) {
-        TagAttribute added = *set;
-        added.name = inCaseOf(tag, set->name);
+        TagAttribute added;
+        added.name = inCaseOf(tag, set.name);
         added.leading = QStringLiteral(" ");
-        added.quote = u'"';
-        added.text = set->hasValue ? added.name + u'=' + quoted(set->value) : added.name;
+        if (set.hasValue)
+            writeValue(added, added.name + u'=', set.value, quoteFor(set.value));
+        else
+            dropValue(added);
         tag.attributes.append(added);
         return tag;
     }
     TagAttribute &old = tag.attributes[at];
+    if (!set.hasValue) {
+        dropValue(old);
+        return tag;
+    }
     // The text before the value (name, '=' and the blanks around it) stays.
     QString head = old.name + u'=';
     if (old.hasValue)
         head = old.text.left(old.text.size() - old.value.size() - (old.quote.isNull() ? 0 : 2));
-    old.text = set->hasValue ? head + quotedLike(old, set->value) : old.name;
-    old.value = set->value;
-    old.hasValue = set->hasValue;
-    if (!set->hasValue)
-        old.quote = QChar();
+    writeValue(old, head, set.value, quoteLike(old, set.value));
     return tag;
 }
 
@@ -149,6 +181,16 @@
     return merged;
 }
 
+// Whether `name` is not yet among the names `done`; it is noted there then.
+// Of a repeated attribute only the first one counts.
+bool isFirst(QStringList &done, const QString &name)
+{
+    if (done.contains(name, Qt::CaseInsensitive))
+        return false;
+    done << name;
+    return true;
+}
+
 // Writes `set` (or drops the attribute `name`) into `result` when doing
 // so to `base` changes its reading.
 void writeChange(StartTag &result, const StartTag &base, const QString &name,
@@ -163,10 +205,12 @@
         if (old && sameValue(name, *old, *merged))
             return;
     }
-    const TagAttribute *written = merged ? &*merged : nullptr;
-    if (same(withAttribute(base, name, written), base))
+    const auto changed = [&](const StartTag &tag) {
+        return merged ? withAttribute(tag, *merged) : withoutAttribute(tag, name);
+    };
+    if (same(changed(base), base))
         return;
-    result = withAttribute(result, name, written);
+    result = changed(result);
 }
 
 } // namespace
@@ -194,10 +238,8 @@
         names << a.name;
     QStringList done;
     for (const QString &name : names) {
-        if (done.contains(name, Qt::CaseInsensitive))
-            continue;
-        done << name;
-        writeChange(result, base, name, built.find(name), same);
+        if (isFirst(done, name))
+            writeChange(result, base, name, built.find(name), same);
     }
     return result;
 }
@@ -206,7 +248,10 @@
                           const QStringList &known, SameReading same)
 {
     StartTag result = original;
+    QStringList done;
     for (const TagAttribute &attribute : attributes) {
+        if (!isFirst(done, attribute.name))
+            continue;
         if (known.contains(attribute.name, Qt::CaseInsensitive)) {
             writeChange(result, original, attribute.name, &attribute, same);
             continue;
@@ -217,7 +262,7 @@
         const TagAttribute *old = original.find(attribute.name);
         const TagAttribute merged = mergedStyle(attribute, old, false);
         if (!old || !sameValue(attribute.name, *old, merged))
-            result = withAttribute(result, attribute.name, &merged);
+            result = withAttribute(result, merged);
     }
     return result.written();
 }
